The intro window draws its own caption bar, which looks like an active title bar, but dragging it does nothing. The window opens modally in the middle of the screen, so a user cannot use the bar to uncover whatever lies behind it.

Dragging the caption bar with the left mouse button should move the window, as any title bar does. The window should still open centred on its screen. If the window system hides the window and then restores it, it should stay where the user left it instead of jumping back to the centre.

The constructor creates the caption, titulo, as a plain QLabel showing windowTitle(). The window has no window-manager frame, as the comment above borde->setGeometry(rect()) says, so this label is the only title bar the user gets. A plain text QLabel does nothing with mouse presses, so the bar looks like something to drag and does not respond. The intro is shown at start-up over the main window through Mostrar, and exec() blocks until it closes, so for that time it sits in front of whatever the user wanted to see.

The natural owner of the drag is the caption itself. I could override the mouse handlers on TfrmIntro, but that needs new declarations in the class, and then the dialog would have to work out whether a press fell on the bar or on the content. A small QLabel subclass in the anonymous namespace avoids both problems: it receives only the presses that land on the bar. It needs no signals or slots, so it can do without Q_OBJECT. It still is a QLabel, so setObjectName and the rest of the caption's setup apply to it as they stand, and a lookup of lblTitulo as a QLabel still finds it.

On a left press the bar stores the offset between the global mouse position and window()->pos(). On each move it places the window at the global position minus that offset. I use global coordinates because the bar travels with the window: a position local to the bar is measured from something that is itself moving, which can make the window jitter when the window system applies moves late. QMouseEvent::globalPos() is deprecated in Qt 6, and its replacement globalPosition() does not exist in Qt 5. I do not know which major version the build uses, so a short helper selects the right call with QT_VERSION.

As an example, take a window whose top-left corner is at (500, 300), with the user pressing the bar at global (620, 310) and dragging to (720, 410). With the present label the window stays at (500, 300). With the new bar the stored offset is (120, 10), so the move handler puts the window at (600, 400), and the same point of the bar remains under the pointer.

Other buttons should not start a drag. A right press goes to the QLabel handler as it does now, and the move handler falls back to QLabel while no drag is active. Releasing the left button ends the drag, whereas releasing another button during it does not. I see no need to clamp the window to the screen: the grabbed point follows the pointer, so part of the bar stays within reach wherever the user lets go.

Movement also exposes a detail in showEvent. It centres the window on every show event, including the spontaneous ones that the window system sends, for instance when it restores a minimised window. Until now that hardly mattered, because the bar offered no way to leave the centre. Once the user can drag the window, it would jump back: in the example above, a window left at (600, 400) would return to its centred position at (500, 300) if that is where it opened. Checking e->spontaneous() limits the centring to showings made by the program, so the window remains at (600, 400).

The first showing is not affected, because show events caused by exec() are not spontaneous. Mostrar also builds a fresh TfrmIntro on every call, so a dragged position is not carried over to the next time the intro appears; it opens centred again. The call that passes nullptr as owner behaves the same way, since neither the drag nor the centring looks at the owner.

A test should show the window, send a left press, a move and a release to lblTitulo, and check that the window has shifted by exactly the distance between the press and the move. It should also check that the same sequence with the right button leaves the position alone, and that a move after the release has no effect. For showEvent, hiding the window and showing it again from the program should centre it, while a spontaneous show event should keep the dragged position. The comment at the top of the source describes the centring, so it has to mention the drag and the narrower condition as well.

@@ -2,16 +2,19 @@
  * Builds the frameless intro window, drawing its own border and caption bar, with text lines, a
  * picture and an "OK" button. Linea places each label below the caption bar, so the rectangles
  * passed to it count from the top of the content. Mostrar runs the window modally and destroys it
- * when it closes, and showEvent centres it on its screen before each showing.
+ * when it closes, and showEvent centres it on its screen each time the program shows it. From
+ * there the user can move it by dragging the caption bar.
  */
 #include "app/untIntro.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -37,6 +40,49 @@
     return l;
 }
 
+// Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 lacks.
+QPoint PosGlobal(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Caption bar that moves its window while it is dragged with the left button.
+class BarraTitulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        agarre = PosGlobal(e) - window()->pos();
+        arrastrando = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (arrastrando)
+            window()->move(PosGlobal(e) - agarre);
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            arrastrando = false;
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    bool arrastrando = false;
+    QPoint agarre;  // from the window's corner to the point where the bar was pressed
+};
+
 }  // namespace
 
 // Without a frame from the window manager, which may add buttons whatever
@@ -53,7 +99,7 @@
     borde->setFrameShape(QFrame::Box);
     // The box frame covers the whole window, which has no window-manager frame.
     borde->setGeometry(rect());
-    auto* titulo = new QLabel(windowTitle(), this);
+    auto* titulo = new BarraTitulo(windowTitle(), this);
     titulo->setObjectName("lblTitulo");
     // The caption sits one pixel inside the border on each side, so the border stays visible
     // around it.
@@ -119,8 +165,10 @@
 void TfrmIntro::BitBtn1Click() { accept(); }
 
 void TfrmIntro::showEvent(QShowEvent* e) {
-    // Centred on the screen, whatever the owner.
-    if (QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // Centred on the screen, whatever the owner. A spontaneous event comes from the window system,
+    // for example on restoring the window, which then stays where the user dragged it.
+    QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (pantalla && !e->spontaneous()) {
         // The window is frameless, so the frame geometry is just its own rectangle.
         QRect r = frameGeometry();
         r.moveCenter(pantalla->availableGeometry().center());
